The ROC curve tests pin down the traced cut points too loosely. The shared cut check compares each score, the included count and the two rates, but not the positive and negative case counts that a cut point also carries. The tied-score test looks closely at just one of its eight cut points, and tied scores are not tried where lower scores are the more likely positive. We want both counts checked at each cut point of the traced curves, the whole tied curve spelled out, and the same tied cases covered in the lower orientation, so that a miscounted tie shows up where it happens.

A `CutPoint` carries four values: the score, `included`, and the split of `included` into `positives` and `negatives`. The loop in `ExpectCuts` compares the score, `included`, `Sensitivity` and `FalsePositiveFraction`. The two raw counts are therefore reached only through the rates, which the header describes as a / P and b / (N - P). They are public members that other code can read directly, so they deserve a direct comparison.

The rates also mix two possible faults. If a sensitivity comes out wrong, the failure message does not say whether the count at that cut point is wrong or the group total that divides it. With the counts compared next to the rates, the two cases can be told apart: a wrong count fails on its own line, while a wrong total fails in the rates and leaves the counts intact. For the same reason I want the group totals asserted next to the tables.

The larger gap is in the test with ties. It asserts that there are eight cut points and then inspects only `curve.cuts[3]`, the one for score 5: 5 cases included, 1 of them negative. The other seven cut points are covered only by the area of 0.88. The area is one sum over the rates, and it says nothing about `score` or `included`. Suppose the cut point for score 3 reports 7 included cases instead of 8, while its positives and negatives are right. The present assertions accept that, because no line looks at that cut point's `included`.

That cut point makes a good worked example. In this data the two cases with score 3 are one positive and one negative. Going down from 8, the cases at or above 3 number 8, of which 5 are positive and 3 are negative, so the rates are 1 and 0.6. Today none of these five numbers is stated anywhere in the test. With the full table, the row `{3, 8, 5, 3, 1, 0.6}` states all of them, and a wrong `included` of 7 fails at index 5, which `SCOPED_TRACE` prints.

The natural way to do this is to let `CutExpectation` hold the two counts and have `ExpectCuts` compare them. The alternative is to add separate assertions on `curve.cuts[i].positives` and `curve.cuts[i].negatives` to the individual tests. That repeats the indexing in every test, and it is how the tied test ended up checking a single position. I could also compute the expected rates from the counts inside the helper, but then the expectation would repeat the formula under test. Writing the counts and the rates as separate literals keeps them independent.

I place the counts straight after `included`, in the same order as the members of `CutPoint`. `CutExpectation` is filled by position, so every existing row has to be rewritten along with the struct. A row with four values would still compile and put its sensitivity in the place of a count, or be rejected as narrowing when that value is 0.5. In the separated-groups test, the row for score 2 goes from `{2, 3, 1, 0.5}` to `{2, 3, 2, 1, 1, 0.5}`: 3 cases included, 2 positive and 1 negative, with the same rates as before. The lower-orientation rows change in the same way, and I put one row on each line because six numbers per row are hard to read side by side.

In the tied test, the table takes over what the four specific assertions say. `ExpectCuts` asserts the size itself, and the row `{5, 5, 4, 1, 0.8, 0.2}` contains the score, the included count and the negative count that were checked at index 3. One detail differs: a size mismatch now ends only the helper, not the whole test. This is harmless, since the lines that follow index no cut point, and the area is still compared.

Ties in the lower orientation need a case of their own. The existing lower-orientation test has four distinct scores, so it cannot show whether tied cases stay together when the order runs upward. Reusing the ten tied cases makes this easy to verify by hand. The first tied cut point is then score 3, with 4 cases included, 1 positive and 3 negatives. Score 5 follows two rows later with 7 included, split 2 and 5.

The area gives a second, independent check. Of the 25 pairs of a positive and a negative case, the positive has the lower score in 2, and 2 pairs are tied. That makes (2 + 1) / 25 = 0.12, which is also 1 - 0.88. Each tied pair is worth half of 1/25, or 0.02, so a curve that split a tie would move the area by that amount for each pair, far outside the 1e-12 tolerance. I leave `TestArea` out of this case, because the sign of its z in the lower orientation is something I would have to confirm in the implementation first.

The rates in the tables are fifths, such as 0.6 and 0.8. `EXPECT_DOUBLE_EQ` in the helper suits them, because a single division of small integers lands on the double nearest to the literal. The area keeps `EXPECT_NEAR`, since it sums several products. All the expected values follow from the data and from the definitions in the header, so the tests should pass with the library as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 struct CutExpectation {
     double score;
     int included;
+    int positives;  // positive cases among the included ones
+    int negatives;  // other cases among the included ones
     double sensitivity;
     double false_positive_fraction;
 };
@@ -21,6 +23,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(curve.cuts[i].score, expected[i].score);
         EXPECT_EQ(curve.cuts[i].included, expected[i].included);
+        EXPECT_EQ(curve.cuts[i].positives, expected[i].positives);
+        EXPECT_EQ(curve.cuts[i].negatives, expected[i].negatives);
         EXPECT_DOUBLE_EQ(curve.Sensitivity(curve.cuts[i]), expected[i].sensitivity);
         EXPECT_DOUBLE_EQ(curve.FalsePositiveFraction(curve.cuts[i]),
                          expected[i].false_positive_fraction);
@@ -34,7 +38,12 @@
     const std::vector<double> y = {0, 0, 1, 1};
     const RocCurve curve = TraceRocCurve(x, y, 1, true);
     EXPECT_EQ(curve.positives, 2);
-    ExpectCuts(curve, {{4, 1, 0.5, 0}, {3, 2, 1, 0}, {2, 3, 1, 0.5}, {1, 4, 1, 1}});
+    EXPECT_EQ(curve.cases, 4);
+    EXPECT_EQ(curve.Negatives(), 2);
+    ExpectCuts(curve, {{4, 1, 1, 0, 0.5, 0},
+                       {3, 2, 2, 0, 1, 0},
+                       {2, 3, 2, 1, 1, 0.5},
+                       {1, 4, 2, 2, 1, 1}});
     EXPECT_DOUBLE_EQ(curve.Area(), 1);
 }
 
@@ -44,7 +53,12 @@
     const std::vector<double> x = {1, 2, 3, 4};
     const std::vector<double> y = {0, 0, 1, 1};
     const RocCurve curve = TraceRocCurve(x, y, 1, false);
-    ExpectCuts(curve, {{1, 1, 0, 0.5}, {2, 2, 0, 1}, {3, 3, 0.5, 1}, {4, 4, 1, 1}});
+    EXPECT_EQ(curve.positives, 2);
+    EXPECT_EQ(curve.Negatives(), 2);
+    ExpectCuts(curve, {{1, 1, 0, 1, 0, 0.5},
+                       {2, 2, 0, 2, 0, 1},
+                       {3, 3, 1, 2, 0.5, 1},
+                       {4, 4, 2, 2, 1, 1}});
     EXPECT_DOUBLE_EQ(curve.Area(), 0);
 }
 
@@ -55,10 +69,17 @@
     const std::vector<double> x = {1, 2, 3, 3, 4, 5, 5, 6, 7, 8};
     const std::vector<double> y = {0, 0, 1, 0, 0, 1, 0, 1, 1, 1};
     const RocCurve curve = TraceRocCurve(x, y, 1, true);
-    ASSERT_EQ(curve.cuts.size(), 8u);
-    EXPECT_EQ(curve.cuts[3].score, 5);
-    EXPECT_EQ(curve.cuts[3].included, 5);
-    EXPECT_EQ(curve.cuts[3].negatives, 1);
+    EXPECT_EQ(curve.positives, 5);
+    EXPECT_EQ(curve.Negatives(), 5);
+    // The tied scores 5 and 3 each bring in one positive and one other case (by hand).
+    ExpectCuts(curve, {{8, 1, 1, 0, 0.2, 0},
+                       {7, 2, 2, 0, 0.4, 0},
+                       {6, 3, 3, 0, 0.6, 0},
+                       {5, 5, 4, 1, 0.8, 0.2},
+                       {4, 6, 4, 2, 0.8, 0.4},
+                       {3, 8, 5, 3, 1, 0.6},
+                       {2, 9, 5, 4, 1, 0.8},
+                       {1, 10, 5, 5, 1, 1}});
     EXPECT_NEAR(curve.Area(), 0.88, 1e-12);
 
     // Hanley-McNeil standard error, interval by qt(0.975, 9) and the tie-corrected
@@ -70,6 +91,26 @@
     EXPECT_NEAR(test->lower, 0.612883, 1e-3);
     EXPECT_NEAR(test->upper, 1.147117, 1e-3);
     EXPECT_NEAR(test->z, -1.996623, 1e-6);
+}
+
+TEST(RocCurveTest, TiesStayTogetherInTheLowerOrientation) {
+    // The same 10 cases with the lower scores taken as positive. Of the 25 pairs the
+    // positive case is lower in 2 and tied in 2, so the area is (2 + 1) / 25 = 0.12,
+    // which is 1 - 0.88 (by hand).
+    const std::vector<double> x = {1, 2, 3, 3, 4, 5, 5, 6, 7, 8};
+    const std::vector<double> y = {0, 0, 1, 0, 0, 1, 0, 1, 1, 1};
+    const RocCurve curve = TraceRocCurve(x, y, 1, false);
+    EXPECT_EQ(curve.positives, 5);
+    EXPECT_EQ(curve.Negatives(), 5);
+    ExpectCuts(curve, {{1, 1, 0, 1, 0, 0.2},
+                       {2, 2, 0, 2, 0, 0.4},
+                       {3, 4, 1, 3, 0.2, 0.6},
+                       {4, 5, 1, 4, 0.2, 0.8},
+                       {5, 7, 2, 5, 0.4, 1},
+                       {6, 8, 3, 5, 0.6, 1},
+                       {7, 9, 4, 5, 0.8, 1},
+                       {8, 10, 5, 5, 1, 1}});
+    EXPECT_NEAR(curve.Area(), 0.12, 1e-12);
 }
 
 TEST(RocCurveTest, AnEmptyGroupHasNoTest) {
